BuildSummary writes the summary text while it is still adding up the numbers. The title goes in before any record is counted, each band's line is appended in the loop that also fills the tally, and the score is added at the very end. Text and tally agree only because that loop keeps them in step, and a change to the table's layout means working inside the counting code. Separate the two: finish the tally, the per-band lists and the claimed score first, then write the text from those numbers. The text, numbers, lists and row order must stay as they are.

BuildSummary does two jobs that are woven into each other. It counts the store into per-band rows, a total and a claimed score, and it writes SummaryText. The writing is spread over the whole function: the title is assigned near the top, a line per band is appended inside the loop that fills the tally, the total line follows that loop, and the score line is the last statement.

The result is correct today, so I treat this as a structural problem and not a wrong number. The text and state.Tally agree because one loop builds a ScoreRow called shown, passes it to AppendRow, adds its fields to tally.Total and then moves it into tally.Bands. The order of those steps matters. If someone moved the push_back above the AppendRow call, shown would already be moved from, and its label would probably be empty by the time AppendRow used it.

The per-band lists add a second ordering rule in the same loop. row.Districts and row.Continents are moved into state.DistrictsByBand and state.ContinentsByBand, and a comment has to warn that this may happen only after shown has taken their sizes. Anyone who wants to change the layout of the table therefore has to understand the counting, the moves and the text together.

The direction I choose is that the text depends on the numbers and the numbers never depend on the text. BuildSummary finishes state.Tally, the lists and state.ClaimedScore, and its last statement assigns state.SummaryText from a new helper, SummaryTextOf. The helper takes a const ContestState&, so it cannot change a number, and it reads tally.Bands, tally.Total, tally.ContinentsMultiply and state.ClaimedScore. Every number in the text is then one that the state already holds.

Filling the tally gets a helper too. AddBandRow takes a ScoreRow by value, adds its four numbers to tally.Total, and moves the row into tally.Bands as its last step. That keeps the additions and the move inside a function of five statements. I leave the total's label and the ContinentsMultiply flag where they are set now, before the loop, because the text needs both and they are ready long before it is written.

The third piece is the pairing of a list with a set. BandRow holds Districts with SeenDistricts and Continents with SeenContinents, and the counting loop repeats the same step for each pair: insert into the set, and append to the list if the insert succeeded. Nothing in the struct stops a caller from appending to a list without asking its set. I put each pair into a small class, DistinctTexts, with Add, Count and Take. Count also absorbs the static_cast<long long> that the row needs for each size.

I considered leaving the loop alone and moving only the title and the score line into helpers. That would shorten BuildSummary, but the band lines would still be written during the tally, so the dependency would remain. I also considered having SummaryTextOf take the tally, the claimed score and the three title texts as separate parameters. That is a long argument list in which several strings could be swapped unnoticed, and the state already groups these values.

Two values show that the result does not move. Suppose the counting records of one band carry the districts "AA", "BB" and "AA" in that order. Today SeenDistricts accepts the first two and refuses the third, so row.Districts is "AA", "BB" and the row shows 2. With DistinctTexts the same inserts succeed and fail, Count returns 2, and Take hands over "AA", "BB" in the same order.

For the score line, take 120 points with 30 districts and 4 continents. ClaimedScoreOf gets 120 and 34, and the rules multiply points by multipliers, so state.ClaimedScore is 4080. The present code ends the text with "Score\t 4080". SummaryTextOf appends "Score\t " and then the same state.ClaimedScore, so the ending is identical, again without a line break after it.

A few conditions have to survive exactly. A record with an empty District still adds no district, so that test stays at the call to Add. The continent has no such test today: when continents multiply, an empty continent counts as one distinct text. I keep that, because changing it would change scores. When continents do not multiply, nothing is added to row.Continents, its count is 0, and the band's continent list is replaced with an empty one, as now.

A band text that BandIndexOf does not know still gets a row and no per-band list, because the check against kNoBand stays. Its DistinctTexts is simply never taken from. For a known band, Take runs after AddBandRow has received the counts, so the old warning about shown becomes a shorter comment. After Take the object's list is moved from while its set is still full, so the class comment says that nothing may be added afterwards. The loop visits each row once, so this holds. An empty log gives no band rows, and the total line is still written, since SummaryTextOf appends it after its loop and not inside it.

One difference exists only while the function runs. Today SummaryText is overwritten with the title before any counting, so an allocation failure part-way would leave a text that is only partly written. Afterwards the previous text stays in place until the new one is complete. I do not claim more than that, because the tally is still cleared and filled in place. On a normal return a caller sees the same state as before.

The signature of BuildSummary does not change, so the scoring pass, both native passes, the fuzzer and the unit tests that call it need nothing new. All the helpers live in the unnamed namespace, so no header is involved. The overview comment at the top of the source says that rows are appended to SummaryText while ScoreTally keeps the same numbers. That describes the old order, so it has to be rewritten with the code.

The tests for this should pin the relation as well as the text. For a log with several bands, the numbers in each band line should equal the matching entry of Tally.Bands, the total line should equal Tally.Total, and the last line should equal ClaimedScore. One case should have continents multiplying and one should not, since the column title depends on that flag. A second BuildSummary on the same state should give the same text, tally and lists as the first, and a band outside the rules should appear in the table without touching any per-band list.

@@ -1,9 +1,9 @@
 /*
  * Builds the score summary from the whole store. The band texts are first sorted into band order.
  * Each counting record then adds one QSO, its points and any new district or continent to its
- * band's row. The rows and a total line are appended to SummaryText, while ScoreTally keeps the
- * same numbers. The recount replaces the per-band district and continent lists, and the claimed
- * score comes from the total points and districts plus continents.
+ * band's row. The finished rows and their total fill ScoreTally, and the claimed score comes from
+ * the total points and districts plus continents. SummaryText is written last, from the numbers
+ * already held in the state. The recount also replaces the per-band district and continent lists.
  */
 #include "core/engine/summary.h"
 
@@ -26,14 +26,28 @@
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// The sets only keep duplicates out, so the lists keep first-seen order.
+// Distinct texts in first-seen order. The set only keeps duplicates out of the list.
+class DistinctTexts {
+ public:
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second)
+      texts_.push_back(text);
+  }
+  long long Count() const { return static_cast<long long>(texts_.size()); }
+  // Gives the list away. Nothing may be added or counted afterwards.
+  TextList Take() { return std::move(texts_); }
+
+ private:
+  TextList texts_;
+  std::unordered_set<std::string> seen_;
+};
+
+// What the counting records of one band add up to.
 struct BandRow {
   long long Qsos = 0;
   long long Points = 0;
-  TextList Districts;  // distinct, in first-seen order
-  TextList Continents;
-  std::unordered_set<std::string> SeenDistricts;
-  std::unordered_set<std::string> SeenContinents;
+  DistinctTexts Districts;
+  DistinctTexts Continents;
 };
 
 // Each number follows a tab and a space, the continent column appears only when continents
@@ -45,6 +59,31 @@
   if (continents)
     out.append("\t ").append(std::to_string(row.Continents));
   out += "\r\n";
+}
+
+// Adds a band's numbers to the total, then stores the row itself in the tally.
+void AddBandRow(ScoreTally& tally, ScoreRow row) {
+  tally.Total.Qsos += row.Qsos;
+  tally.Total.Points += row.Points;
+  tally.Total.Districts += row.Districts;
+  tally.Total.Continents += row.Continents;
+  tally.Bands.push_back(std::move(row));
+}
+
+// Writes the whole summary: the title lines, one line per band in the tally's order, the total and
+// the score. It counts nothing, so every number in the text is one that the state already holds.
+std::string SummaryTextOf(const ContestState& state) {
+  const ScoreTally& tally = state.Tally;
+  const bool continents = tally.ContinentsMultiply;
+  std::string text = "    DKZ CONTEST " + state.PeriodStartText + "-" + state.PeriodEndText +
+                     "\r\n\tContestant: " + state.Contestant + " \r\n\tQSOs\tPoints\tCounty" +
+                     (continents ? "\tCont\r\n" : "\r\n");
+  for (const ScoreRow& row : tally.Bands)
+    AppendRow(text, row, continents);
+  AppendRow(text, tally.Total, continents);
+  // The score line is the last one and has no line break.
+  text.append("Score\t ").append(std::to_string(state.ClaimedScore));
+  return text;
 }
 
 }  // namespace
@@ -88,10 +127,6 @@
   // prefix.
   const OperatorRules& op = rules.OperatorOf(state.OwnPrefix);
   const bool continents = op.ContinentsMultiply;
-  std::string& text = state.SummaryText;
-  text = "    DKZ CONTEST " + state.PeriodStartText + "-" + state.PeriodEndText +
-         "\r\n\tContestant: " + state.Contestant + " \r\n\tQSOs\tPoints\tCounty" +
-         (continents ? "\tCont\r\n" : "\r\n");
 
   // The sort happens first, so the row order is also the order of the table lines.
   SortLogBands(state.LogBands);
@@ -111,10 +146,10 @@
     // Points depend only on whether the worked station's prefix is Japanese.
     row.Points += op.PointsFor(rules.IsJapanese(r.Prefix));
     // A record without a district adds no district.
-    if (!r.District.empty() && row.SeenDistricts.insert(r.District).second)
-      row.Districts.push_back(r.District);
-    if (continents && row.SeenContinents.insert(r.Continent).second)
-      row.Continents.push_back(r.Continent);
+    if (!r.District.empty())
+      row.Districts.Add(r.District);
+    if (continents)
+      row.Continents.Add(r.Continent);
   }
 
   ScoreTally& tally = state.Tally;
@@ -124,29 +159,21 @@
   tally.Total.Label = "Total";
   for (size_t i = 0; i < rows.size(); ++i) {
     BandRow& row = rows[i];
-    ScoreRow shown{state.LogBands[i], row.Qsos, row.Points,
-                   static_cast<long long>(row.Districts.size()),
-                   static_cast<long long>(row.Continents.size())};
-    AppendRow(text, shown, continents);
-    tally.Total.Qsos += shown.Qsos;
-    tally.Total.Points += shown.Points;
-    tally.Total.Districts += shown.Districts;
-    tally.Total.Continents += shown.Continents;
-    tally.Bands.push_back(std::move(shown));
+    AddBandRow(tally, ScoreRow{state.LogBands[i], row.Qsos, row.Points, row.Districts.Count(),
+                               row.Continents.Count()});
     // A band text outside the record has a row but no per-band lists.
     int b = rules.BandIndexOf(state.LogBands[i]);
     if (b != kNoBand) {
-      // The lists are moved only after `shown` has taken their sizes, which leaves the row's lists
-      // empty.
-      state.DistrictsByBand[b] = std::move(row.Districts);
-      state.ContinentsByBand[b] = std::move(row.Continents);
+      // The tally has the counts by now, so the lists can be given away.
+      state.DistrictsByBand[b] = row.Districts.Take();
+      state.ContinentsByBand[b] = row.Continents.Take();
     }
   }
-  AppendRow(text, tally.Total, continents);
 
   // There is one multiplier per district and continent, so 120 points with 30 districts and 4
   // continents reach the formula as 120 and 34.
   state.ClaimedScore =
       ClaimedScoreOf(tally.Total.Points, tally.Total.Districts + tally.Total.Continents, rules);
-  text += "Score\t " + std::to_string(state.ClaimedScore);
+  // The text comes last, because it shows the finished tally and the claimed score.
+  state.SummaryText = SummaryTextOf(state);
 }
